A balloon can get separated from the tray icon. If ShowBalloon is called before the icon is in the tray, the balloon is never shown, yet the control reports it as showing, and a showOnce balloon is used up. If the icon moves to another notification area while a balloon is up, the new area gets the icon without the balloon.

A balloon should appear when the icon enters a notification area, as long as its time-out has not passed, and only for the time it has left. A balloon that was clicked or waited out must not come back.

ShowBalloon hands the balloon to the backend only when m_added is true. The lines after that call do not depend on it: m_balloonShowing becomes true, and m_onceCount goes up when showOnce is set. A balloon requested before the icon is in the tray is therefore recorded as showing, although no notification area has received it.

Nothing makes up for this later. When setInTray(true) runs, it calls add on the backend with the icon and the tip, sets m_added and emits inTrayChanged. The title and text were only parameters of ShowBalloon, so by then there is nothing left to show. For a showOnce balloon the loss is permanent, because the count has already gone up.

setBackend has the same gap from the other side. It replaces the backend and, if m_added is true, adds the icon with its tip to the new one. A balloon that was up belonged to the old backend, and the new one is not told about it. If a caller is inside waitForBalloon at that moment, the loop keeps running until its deadline, because the new area has no balloon that the user could click.

The cause is the same in both cases: the control remembers that a balloon exists, but not what it says or how long it may stay. So the control needs to keep the title, the text and the moment the time-out ends. With those three values, any point where the icon enters a notification area can put the balloon there.

The moment of entry is the right place to act. I could refuse the balloon when m_added is false and leave the flag and the count alone, but then the message would still be lost, and callers that rely on balloonShowing would get a different answer. I could also make callers wait for inTrayChanged, but that spreads the work over each of them. The daily reminder, for example, calls ShowBalloon with just a text and a title, and it should not have to know whether the icon is in place.

For storage I use a dynamic property on the control that holds a small Balloon struct. The data is private to the implementation, so the class interface does not have to grow for it, and a property is destroyed together with its object. A file-level table keyed by the control's address would also work, but it would need explicit cleanup in the destructor, and a forgotten entry could be picked up by a later control at the same address. The u""_s literals in the tests point to Qt 6, where QVariant::fromValue accepts such a struct without a metatype declaration.

The balloon's time counts from the call to ShowBalloon, not from the moment it becomes visible. This keeps a message from turning up long after it was relevant, and it matches the wait, whose own deadline starts in the same call. I use a QDeadlineTimer for this. When the icon enters an area, the backend gets the remaining milliseconds. If none remain, the balloon is dropped, which also respects the backend's requirement that timeoutMs is greater than 0.

Take ShowBalloon("text", "title") on a control outside the tray, followed by setInTray(true) 400 ms later. Under the present lines the backend receives add and nothing else. Under the new lines it receives add and then showBalloon with "title", "text" and about 9600, which is what is left of DefaultBalloonTimeoutMs, 10000. If setInTray(true) comes 12 seconds after the request, the time is up and only add is called.

Now take showTimer 30 with the icon in the tray and setBackend called after 10 seconds from inside the event loop. Today the new backend gets only the icon, and the caller waits the other 20 seconds with nothing to click. With the change the new backend also gets the balloon with about 20000 ms, and a click on it ends the wait through balloonClosed. A balloon shown directly still gets its full time-out, here 30000, because ShowBalloon passes timeoutMs itself and not the remaining time.

A kept balloon must be forgotten in two situations. The first is a click: onBalloonClicked drops it before emitting balloonClosed, so that a slot which immediately shows another balloon has the new one kept and not erased. The second is the end of waitForBalloon. There I drop it regardless of m_added, because the loop's timer and the kept deadline are separate clocks, and a leftover millisecond should not let the balloon flash up on the next entry. The drop comes after the check of self, since the loop may have destroyed the control.

In setInTray the balloon goes to the backend right after add, before inTrayChanged is emitted. If it came after the signal, a slot calling ShowBalloon in response would have its balloon sent twice, once by itself and once as the kept one. In ShowBalloon the balloon is kept before the backend is called, so that a backend reporting a click synchronously still finds it and drops it.

There is one consequence a caller can notice. If the icon is taken out and put back while the balloon still has time left, the balloon is shown again. I consider that right, because it was neither clicked nor waited out. A user who closed it in some other way may see it a second time, since the only report the control handles here is the click. I also assume that removing the icon takes its balloon down with it, which is probably so for the Qt backend but still has to be checked on desktops with a separate notification service.

Some things deliberately stay as they are. ShowBalloon still sets m_balloonShowing and still counts a showOnce balloon when it is requested, whether or not the icon is in the tray. The texts are still cut by fitted to MaxBalloonTitleLength and MaxBalloonTextLength, only earlier, so the kept copy is already in its final form. A newer balloon replaces the kept one, so a single balloon is put up on entry, not a queue.

Tests with a fake backend should pin down that a balloon requested outside the tray reaches it after add, with the right title and text and a time-out above 0 and at most 10000. They should also check that setBackend passes a live balloon on to the new backend. The negative cases matter just as much: after a click, or after a one-second wait outside the tray, a following setInTray(true) must call add without showBalloon. The time-out should be compared as a range, because the remaining time depends on how quickly the test runs.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <limits>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,46 @@
     return !icon.isNull() && !icon.pixmap(16, 16).isNull();
 }
 
+// A balloon as it was asked for: its texts, already cut to the fields of the
+// notification area, and the end of its time-out.
+struct Balloon {
+    QString title;
+    QString text;
+    QDeadlineTimer deadline;
+};
+
+// The dynamic property under which a control keeps its last balloon.
+constexpr char KeptBalloonProperty[] = "_csystray_keptBalloon";
+
+// Keeps the balloon with its control, in place of an earlier one.
+void keepBalloon(QObject* control, const Balloon& balloon)
+{
+    control->setProperty(KeptBalloonProperty, QVariant::fromValue(balloon));
+}
+
+// Forgets the kept balloon, if there is one.
+void dropBalloon(QObject* control)
+{
+    control->setProperty(KeptBalloonProperty, QVariant());
+}
+
+// Puts the kept balloon at an icon that has just entered a notification area,
+// for the time the balloon has left. One whose time is up is dropped.
+void showKeptBalloon(QObject* control, TrayBackend* backend)
+{
+    const QVariant kept = control->property(KeptBalloonProperty);
+    if (!kept.isValid())
+        return;
+    const Balloon balloon = kept.value<Balloon>();
+    const qint64 left = balloon.deadline.remainingTime();
+    if (left <= 0) {
+        dropBalloon(control);
+        return;
+    }
+    // The whole time-out was an int, so what is left of it is one too.
+    backend->showBalloon(balloon.title, balloon.text, int(left));
+}
+
 } // namespace
 
 cSysTray::cSysTray(QObject* parent)
@@ -71,8 +113,11 @@
         m_backend->remove();
     m_backend = std::move(backend);
     connectBackend();
-    if (m_added)
+    if (m_added) {
         m_backend->add(m_icon, fitted(m_tip, MaxTipLength));
+        // The balloon moves with its icon.
+        showKeptBalloon(this, m_backend.get());
+    }
 }
 
 bool cSysTray::trayAvailable() const
@@ -105,6 +150,9 @@
     if (inTray) {
         m_backend->add(m_icon, fitted(m_tip, MaxTipLength));
         m_added = true;
+        // A balloon asked for while the icon was out of the tray. It goes up
+        // before the signal, whose receivers may show one of their own.
+        showKeptBalloon(this, m_backend.get());
     } else if (m_added) {
         m_backend->remove();
         m_added = false;
@@ -117,10 +165,15 @@
 {
     if (showOnce && m_onceCount >= 1)
         return;
-    if (m_added)
-        m_backend->showBalloon(fitted(title, MaxBalloonTitleLength),
-                               fitted(tip, MaxBalloonTextLength),
-                               showTimer > 0 ? milliseconds(showTimer) : DefaultBalloonTimeoutMs);
+    const int timeoutMs = showTimer > 0 ? milliseconds(showTimer) : DefaultBalloonTimeoutMs;
+    const Balloon balloon{fitted(title, MaxBalloonTitleLength),
+                          fitted(tip, MaxBalloonTextLength),
+                          QDeadlineTimer(timeoutMs)};
+    // Kept in any case: the icon may enter a notification area, or move to
+    // another one, before the balloon's time is up.
+    keepBalloon(this, balloon);
+    if (m_added)
+        m_backend->showBalloon(balloon.title, balloon.text, timeoutMs);
     m_balloonShowing = true;
     if (showOnce)
         ++m_onceCount;
@@ -143,6 +196,9 @@
     // The loop may have run the control's own destruction.
     if (!self)
         return;
+    // The balloon's time ends with the wait, in the tray or out of it; an icon
+    // that enters a notification area later does not bring it back.
+    dropBalloon(this);
     // Only the notification area's own report lowers the flag; clearing the
     // balloon here leaves it as it is.
     if (m_balloonShowing && m_added)
@@ -204,5 +260,7 @@
 void cSysTray::onBalloonClicked()
 {
     m_balloonShowing = false;
+    // Before the signal, whose receivers may show the next balloon.
+    dropBalloon(this);
     emit balloonClosed();
 }
